The input bar does not recognise text that consists only of blanks. A member who types a few spaces, full-width spaces or line breaks gets past the check for empty content, and a post with nothing to read goes to the server. Such a post should be refused, with a message that says what is wrong with it. Comments with photos should still go out whatever the text is.

The result message has the same gap: a blank one from the server is passed on as it is. The member should then get a default text saying whether the comment or reply went through.

The check before a send asks only whether `content.empty()` holds and there are no photos. A string of three spaces is not empty, so it passes the check and continues into the sending code below. The member has typed nothing anyone can read, yet a floor or a reply made of blanks may end up in the topic. Whether the server refuses such a post I cannot tell from this code, and the bar should not depend on it, because it already takes on the job of rejecting empty content.

The same weakness appears when the result comes back. The comment route passes `outcome.message` straight to `sendEnded`, and the reply route passes on whatever `TiebaService::message` returns. That function uses its fallback when there is no reply or no message, but a `retMsg` made of spaces is a message, so it comes through unchanged. `sendEnded` probably shows it as a toast, and the member would then see a box without words and could not tell from its text whether the post went. `ForumUpload::read` may already guard against this on the comment route, which still has to be checked, but a guard here does no harm either way.

Both ends therefore need one definition of blank. I want it to cover ASCII white space, the no-break space and the full-width space U+3000. The last one matters most here, because Chinese keyboards type it easily, and `std::isspace` applied byte by byte would not recognise its three UTF-8 bytes. Matching whole byte sequences from the front of the text is safe, since each step removes one complete character. The loop stops at the first character that is not a blank, so ordinary text costs almost nothing to check.

I considered trimming the content before sending it, which would also turn blanks into an empty string. That would change what is posted for every member who indents the first line or ends with a line break, and nobody asks for that. So the test only decides whether to send, and `content` itself stays as typed. With the input "　好", where a full-width space comes first, the check removes the space, meets "好" and reports that there is something to read. The post goes out with its leading space, as it does now.

For the refusal I keep "内容不能为空" when the field is really empty. When it holds blanks, that sentence would be puzzling, because the caret has visibly moved, so "内容不能只有空格或换行" names the actual reason. With "   " and no photos, the present condition is false and the send goes on; under the new condition the member gets this second message and the method returns. The return comes before `sending_` is set, so there is no waiting view to take down and the next tap on the button works.

Photos remain sufficient for a comment. The condition still requires `!photos`, so a comment with a photo and a blank text is sent as before, blanks included.

On the way back, each route picks its own default text. A reply already has "回复成功" and `ForumUpload::kFailureText`, and these now also replace a blank message. If `retFlag` reads as true and `retMsg` is two spaces, the present code hands on the two spaces, whereas the new code hands on "回复成功". A comment needs a success text of its own, and "评论成功" fits it. I choose the default in the two routes rather than in `sendEnded`, because only the routes know whether a comment or a reply was sent. A message with any readable character is passed on exactly as the server wrote it.

A test should pin down that spaces, line breaks and U+3000, alone or mixed, send no request and give the new message, while an empty field keeps the old one. It should also check that blanks around a real character are posted untouched and that a comment with a photo and blank text still goes out. For the results, a blank `retMsg` should give the default text for both values of `retFlag`, and a normal `retMsg` should appear unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Classes/Forum/ForumCaret.h"
 #include "Classes/Forum/ForumCountBadge.h"
@@ -33,6 +34,26 @@
 constexpr const char* kPlaceholder = "我也说一句...";
 // The text view's container insets (top and bottom) and line fragment padding (each side).
 constexpr double kContainerInset = 8, kLinePadding = 5;
+// The blanks a text may be made of, in UTF-8: ASCII white space, the no-break space (U+00A0) and
+// the full-width space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text has nothing to read in it; an empty one counts too.
+bool onlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view b) {
+            return text.substr(0, b.size()) == b;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The server's message as it is, or the fallback when there is nothing to read in it.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return onlyBlanks(message) ? fallback : message;
+}
 
 std::shared_ptr<ui::Image> stretched(const std::string& name) {
     auto image = ui::Image::imageNamed(name);
@@ -356,10 +377,11 @@
     // Taken after the login check, so the post carries the account that is logged in now.
     baseSendInfo.userId = AppState::shared().userId;
     const std::string content = inputTextView_->text();
-    // Photos alone are enough for a comment; otherwise the text must not be empty.
+    // Photos alone are enough for a comment; otherwise the text needs something to read in it. The
+    // blanks are only looked at here: a text that passes is sent as typed.
     const bool photos = inputType_ == kComment && panels_.photo && !panels_.photo->photoArray().empty();
-    if (content.empty() && !photos) {
-        ForumLook::toast(false, "内容不能为空");
+    if (onlyBlanks(content) && !photos) {
+        ForumLook::toast(false, content.empty() ? "内容不能为空" : "内容不能只有空格或换行");
         return;
     }
     // From here each path has to end in sendEnded, which takes the waiting view down and lets the
@@ -381,7 +403,8 @@
                 // A response is not yet a success: its content decides, and outcome.sent may be
                 // false here.
                 const ForumUpload::Outcome outcome = ForumUpload::read(response);
-                sendEnded(weak, outcome.sent, outcome.message);
+                const std::string fallback = outcome.sent ? "评论成功" : ForumUpload::kFailureText;
+                sendEnded(weak, outcome.sent, messageOr(outcome.message, fallback));
             },
             [weak](const net::HttpResult&) { sendEnded(weak, false, ForumUpload::kFailureText); });
         return;
@@ -395,8 +418,9 @@
             TiebaService::sendReply(send.userId, send.tiebaId, send.topicId, send.commentId.value_or(""),
                                     send.replyId.value_or("0"), content);
         const bool sent = TiebaService::succeeded(reply);
-        const std::string message =
-            TiebaService::message(reply, sent ? "回复成功" : ForumUpload::kFailureText);
+        // The service's own fallback covers a missing message, messageOr a blank one.
+        const std::string fallback = sent ? "回复成功" : ForumUpload::kFailureText;
+        const std::string message = messageOr(TiebaService::message(reply, fallback), fallback);
         // Back to the main run loop, because sendEnded touches views.
         ns::RunLoop::main().post([weak, sent, message] { sendEnded(weak, sent, message); });
     });
